Starting a new campaign over an old one frees the old campaign's buffers, although the next large encoding and map snapshot could be written into them. Replacing a campaign by a move or by a command's successor hands on the canonical bytes but drops its spare byte buffer, its spare tile records and the tiles of a snapshot it still holds. Taking a snapshot into a record that already has tiles frees those too. Please let this memory survive in these cases, so that large maps are not allocated afresh. Hashes, snapshots and status codes must stay as they are, and a failed creation must still keep the old campaign.

The session already has a policy for memory: a campaign that goes away should leave its large allocations to the one that takes its place. The present code follows that policy only in part. `recycleInto` takes what `releaseBytes` returns, compares its capacity with the successor's `spareBytes` and keeps the roomier buffer. It looks at nothing else the replaced campaign owns, so everything else dies with the old state.

The replaced campaign can own three more useful things. It has its own `spareBytes`, which may be roomier than its current bytes. It has `spareTiles`, the records waiting for a snapshot build that may never have come. And it may still hold a `snapshot`, whose `tiles` vector covers the map. On a large map these are probably among the biggest allocations in the session, and the present helper passes on none of them.

The clearest gap is in `create`. It builds the new campaign aside and then assigns it to `state_`, and that assignment destroys the old state without calling `recycleInto`. The comment at the top says replaced campaigns leave their buffers to the successor, and for a creation that is not true. Suppose the old campaign has bytes with a capacity of 800,000 and a held snapshot with room for 2,000 tiles. Today the new campaign starts with a `spareBytes` capacity of 0 and no spare tiles. With the change it starts with 800,000 bytes and room for 2,000 tiles.

I want one function that knows everything a replaced campaign can give, and I want every replacement in this file to go through it. The alternative is to add a few moves separately in `create`, in the move assignment and in `reuseMemoryOf`. That would spread the same choice over three places, which is how the present gaps arise. So `recycleInto` stays the single entry point and gains an optional argument for the tiles a reader showed.

Underneath it I use two small helpers with the rule the code already applies: an offer replaces the spare one only when its capacity is strictly greater. `offerBytes` does this for byte buffers and `offerTiles` for tile records together with their basis. Take a replaced campaign whose bytes have a capacity of 500,000 and whose `spareBytes` has 800,000, with an empty spare in the successor. The present helper leaves the successor 500,000. The new one offers both buffers, and the 800,000 buffer wins.

Because equal room leaves the earlier offer in place, the order of the tile offers matters. Tile vectors for the same map will often have equal capacity, so ties are the normal case. The held snapshot goes first, because it is the latest one the campaign built and its basis is usually known. The reader's tiles come next. The replaced campaign's `spareTiles` come last, because they were written for an earlier state. Offering those first would let a stale basis beat a fresh one on a tie, and the next build would then have more tiles to rewrite.

The basis needs care. The present `reuseMemoryOf` attaches `snapshotBasis` only when the shown vector is not empty and its `data()` equals `snapshotTiles`. That check must survive exactly, since a basis joined to the wrong records would let a build skip tiles that are out of date. I move it into `withBasis`, which serves both the held snapshot and the shown one. The present code warns that addresses must be compared before the tiles are moved, because afterwards it would read the emptied vector. In `withBasis` the comparison reads the vector that received the records, and move construction keeps the elements at the same address, so the check is still sound.

One outcome in `reuseMemoryOf` changes on purpose. Say the reader showed a copy with a capacity of 2,000 tiles while the replaced campaign still holds its own snapshot of the same capacity, and the successor has no spare tiles. Today the copy is kept, and its address does not match `snapshotTiles`, so it has no basis. With the change the held records are kept with their basis, the copy ties and is freed, and the next build can limit itself to what changed. When the reader took the snapshot instead of copying it, no snapshot is held, so the shown records are offered first with their basis, as now.

`reuseMemoryOf` can also receive a `replaced` session without a campaign. The present code still considers the shown tiles then, without a basis, and I keep that as a separate branch that calls `offerTiles` directly. The early return when this session has no campaign stays as well.

In `create` the recycling has to come after everything that can fail. Emptying the old campaign and then failing would break the promise that a failed creation keeps it. So the call sits directly before the assignment to `state_`, after the snapshot has been built and stored. What follows only moves vectors, resets an optional and moves a pointer. If the encoding throws or the snapshot build does not answer `Built`, the old state has not been touched.

I also drop the basis of the tiles in `create`. A `TileBasis` shares the map and climate its records were made from, and a new campaign makes its own world, so the basis could not help the next build. Keeping it would only hold the old world in memory for longer. A move is different, because the incoming state is often the successor made by a command on the same world, so there the basis goes along. If a move brings in an unrelated campaign, the build has to reject a basis that does not match. `TileBasis` records map, climate, polity and revision, probably for that purpose, but the comparison in the build still has to be checked.

`takePresentationSnapshot` loses memory in a smaller way. Assigning to `out` frees whatever tiles the caller's record had, although the session has just given its own away and would need new ones if asked again. I set those old tiles aside and offer them to the session without a basis, since nothing there proves what they were made from. This happens only after `heldSnapshot` has succeeded, so a failed build still leaves the caller's record untouched. A caller that passes an empty record, as a refresh probably does, offers a vector with no room and nothing changes for it.

The cost is that memory lives longer. After a very large campaign, a small one created in the same session keeps the large buffers as spares. I accept that, because the next command is usually the one that builds a world, and only one spare of each kind is kept. I also considered writing the new campaign's first encoding into the old buffer inside `create`, but that would mean taking memory from the old campaign before success is certain.

Tests should pin down capacities and results together. After a second `create`, `spareBytes` should have at least the capacity of the old bytes, `spareTiles.basis` should be empty, and the hash should equal that of a campaign freshly created from the same seed. A move over a campaign that holds a snapshot should leave its tiles and basis in the successor, and the successor's next snapshot should equal one built without any spare. A refused event window, such as 0 or 4097, should leave the old campaign's hash and buffers alone. Finally, taking twice into the same record should give equal snapshots, and the first one's tiles should become the session's spare.

@@ -2,8 +2,9 @@
  * Creates a campaign from a seed, moves it between sessions and reads it as a hash, a snapshot or
  * warfare feedback. The data sits in the state the session owns: these methods check that one is
  * held, and those that may throw turn exceptions into a status. A new campaign is built aside and
- * installed last, so a failed creation keeps the old one. Replaced campaigns leave their buffers
- * to the successor.
+ * installed last, so a failed creation keeps the old one. Whether a creation, a move or a command's
+ * successor replaces a campaign, its byte buffers and tile records are offered to the one that
+ * takes its place, which keeps the roomiest of each.
  */
 #include "Session/CampaignSession.h"
 
@@ -11,16 +12,58 @@
 #include "Session/SessionQueryAccess.h"
 #include "State/SimulationState.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavro {
 namespace {
 
-// The replaced campaign's bytes become the successor's spare buffer.
-void recycleInto(CampaignSessionState& successor, CampaignSessionState& replaced) {
-    std::vector<std::uint8_t> memory = replaced.releaseBytes();
-    // Only the roomier of the two buffers is kept; the other is freed.
+// Only the roomier of the buffer offered and the one already spare is kept; the other is freed.
+void offerBytes(CampaignSessionState& successor, std::vector<std::uint8_t> memory) noexcept {
     if (memory.capacity() > successor.spareBytes.capacity()) {
         successor.spareBytes = std::move(memory);
     }
+}
+
+// Likewise for tile records, with what they were made from. Equal room leaves the earlier offer in
+// place, so the records most worth keeping are offered first.
+void offerTiles(CampaignSessionState& successor, presentation_v8::ReusedTiles given) noexcept {
+    if (given.tiles.capacity() > successor.spareTiles.tiles.capacity()) {
+        successor.spareTiles = std::move(given);
+    }
+}
+
+// The records with what they were made from, when they are the very ones the builder's last
+// snapshot build wrote; any other records come back without a basis.
+presentation_v8::ReusedTiles withBasis(CampaignSessionState& builder,
+                                       std::vector<presentation_v8::PresentationTile> tiles) noexcept {
+    // The move leaves the records where they lie, so their address can still be compared below.
+    presentation_v8::ReusedTiles given{std::move(tiles), std::nullopt};
+    // An empty vector may have null data, matching a snapshotTiles never set, so emptiness is
+    // ruled out first.
+    if (!given.tiles.empty() && builder.snapshotTiles == given.tiles.data()) {
+        given.basis = std::move(builder.snapshotBasis);
+        builder.snapshotBasis.reset();
+        builder.snapshotTiles = nullptr;
+    }
+    return given;
+}
+
+// Offers the successor all the memory of the replaced campaign that its next encoding and snapshot
+// can be written into, and the tiles a reader showed of that campaign, if any.
+void recycleInto(CampaignSessionState& successor, CampaignSessionState& replaced,
+                 std::vector<presentation_v8::PresentationTile> shown = {}) noexcept {
+    offerBytes(successor, replaced.releaseBytes());
+    offerBytes(successor, std::move(replaced.spareBytes));
+    // The held snapshot is the last one built, so it goes before the one shown; the spare records
+    // were written for an earlier state and come last.
+    if (replaced.snapshot) {
+        offerTiles(successor, withBasis(replaced, std::move(replaced.snapshot->tiles)));
+        replaced.snapshot.reset();
+    }
+    offerTiles(successor, withBasis(replaced, std::move(shown)));
+    offerTiles(successor, std::move(replaced.spareTiles));
 }
 
 } // namespace
@@ -33,7 +76,8 @@
 
 CampaignSession& CampaignSession::operator=(CampaignSession&& other) noexcept {
     if (this != &other) {
-        // The old bytes must be taken before the move below destroys their state.
+        // The old buffers and tile records must be taken before the move below destroys their
+        // state.
         if (state_ && other.state_) {
             recycleInto(*other.state_, *state_);
         }
@@ -61,6 +105,13 @@
         }
         // Must follow setStateBytes, which drops the held snapshot.
         created->snapshot = std::move(snapshot);
+        // Nothing from here on can fail, so the old campaign may be emptied.
+        if (state_) {
+            recycleInto(*created, *state_);
+            // The new campaign makes a world of its own: the old tiles serve for their memory
+            // alone, and their basis would only keep the old map alive.
+            created->spareTiles.basis.reset();
+        }
         state_ = std::move(created);
         return kSessionDone;
     } catch (...) {
@@ -101,10 +152,14 @@
     }
     try {
         heldSnapshot(*state_);
+        // The tiles the caller's record had until now are kept for the next build. They are taken
+        // only here, where nothing can fail any more.
+        std::vector<presentation_v8::PresentationTile> former = std::move(out.tiles);
         out = std::move(*state_->snapshot);
         // A moved-from optional still counts as filled; without the reset the next reader would
         // get a hollow snapshot.
         state_->snapshot.reset();
+        offerTiles(*state_, {std::move(former), std::nullopt});
         return kSessionDone;
     } catch (...) {
         return kSessionFailed;
@@ -117,20 +172,11 @@
         return;
     }
     if (replaced.state_) {
-        recycleInto(*state_, *replaced.state_);
+        recycleInto(*state_, *replaced.state_, std::move(shown.tiles));
+    } else {
+        // Without the campaign that built them, nothing tells what the records were made from.
+        offerTiles(*state_, {std::move(shown.tiles), std::nullopt});
     }
-    if (shown.tiles.capacity() <= state_->spareTiles.tiles.capacity()) {
-        return;
-    }
-    // The records are the very ones the replaced campaign built, so what they were made from goes with them.
-    std::optional<presentation_v8::TileBasis> basis;
-    // An empty vector may have null data, matching a snapshotTiles never set, so emptiness is
-    // ruled out first. The addresses must be compared before the tiles are moved below.
-    if (replaced.state_ && replaced.state_->snapshotBasis && !shown.tiles.empty() &&
-        replaced.state_->snapshotTiles == shown.tiles.data()) {
-        basis = std::move(replaced.state_->snapshotBasis);
-    }
-    state_->spareTiles = presentation_v8::ReusedTiles{std::move(shown.tiles), std::move(basis)};
 }
 
 std::uint8_t CampaignSession::warfareFeedback(WarfareFeedback& out) const {
